Several sprite map tests promise more than they check. The sixteen-frame sheet is judged by its bottom right cell alone. Sheets with several columns are read back only through the library's own cell lookup, so one ordering mistake shared by both sides goes unnoticed. No small hand-made case covers exporting a frame whose box is smaller than its canvas. The import with overridden sizes checks a count and a width, but no pixels. Please make these tests verify where the pixels land, including the unused cells of the 32-frame sheet, so that misplaced frames fail even without the corpus.

The weakness is in how the expectations are formed. The purpose of a sprite map is that each pixel of each frame sits at a known place in the picture, because the picture is opened and edited in other programs. Several of these tests look only at the size of the result or at one convenient cell, so they can pass while the picture is arranged wrongly.

The sixteen-frame test is the clearest example. It checks that the sheet is 16 x 12 and then compares only cell 15 with frame 15. In a square 4 x 4 grid, cell 15 is on the diagonal. If the frames ran down the columns instead of along the rows, frame 1 would start at (0, 3) instead of (4, 0), yet frame 15 would still start at (12, 9). The present check accepts both arrangements.

The five-frame test looks at all six cells, but it reads them through SpriteMapCell. That function has its own idea of where a cell lies. If MakeSpriteMap and SpriteMapCell shared the same wrong order, cell 1 would still contain frame 1 and the comparison would hold. I do not claim that either function is wrong; the header documents left to right and then top to bottom for both. The test simply cannot tell when they err together.

So I want an expectation that does not depend on SpriteMapCell. A small helper, SheetArea, takes a left and top position in sheet coordinates and copies a rectangle row by row out of the bitmap. It knows nothing about frames or grids. Each test then states the position itself, for example i % 4 * 4 and i / 4 * 3 for the sixteen frames, and the documented order is written down in the test.

With that, the sixteen-frame test compares every frame at its own position. Under the wrong order just described, the area at (4, 0) would hold frame 4 instead of frame 1, and the loop would fail at index 1. The existing check of cell 15 stays, since it still says something about SpriteMapCell. In the five-frame test the area at the cell's coordinates must equal the cell that SpriteMapCell returned. This ties the lookup to real positions, including cell 3 and the unused cell 5.

The next gap is a frame whose box is smaller than the canvas. The export has to add the box's offset to the cell's corner, and a frame that fills its canvas can never show a missing offset. The round trip over the corpus probably exercises this, but it depends on a folder that may not exist on a given machine. A hand-made sprite is cheap and makes a failure easy to read.

For this I use four frames of 4 x 3, which give a sheet of 8 x 6. SetFrameBox from the test support gives frame 3 a box of 2 x 1 at (1, 2), filled with 9. Its cell begins at (4, 3), so the cell must read two rows of zeros and then 0, 9, 9, 0. An export that forgot the offset would put the two nines at the start of the first row. No present check in the places I am changing builds such a frame, whereas the new literal comparison rejects that result at once.

Frame 1 gets a second box, 2 x 2 at (2, 0), touching the right edge of its canvas. Together the two boxes cover an offset in x alone and an offset in both directions. I also compare frames 0 and 2, which lie to the left, so that a box written too far left and spilling into a neighbour is noticed. Finally the sheet is cut again and the two boxes must come back as they were set. That holds because the import crops to non-zero pixels and the boxes are filled with 7 and 9.

The 32-frame export already mentions four cells left over, but nothing checks them separately. With cells of 60 x 48 in six columns, frame 31 starts at (60, 240), and the unused cells cover the 240 x 48 pixels from (120, 240). I check both in the picture read back from the file. The comparison with MakeSpriteMap's data stays: it shows that writing and reading preserve the sheet, while the new checks show that the sheet itself is arranged properly.

The import test with a leftover column compares frames 1 and 2 but neither the first nor the last. The last frame matters because it ends next to the unused pixel of the second row. In a sheet 7 pixels wide, numbered from 1, frame 3 must contain 11, 12 and 13, and the 14 behind it belongs to no frame. Today a fourth frame cut one pixel too far right, giving 12, 13 and 14, would pass these comparisons. I also pin the count and the canvas size there, so that the comparisons by index are safe.

The import with overriding options has the same problem in another form. It asks for three frames of 6 x 2 and checks only the count and the width. Three frames cut from the wrong rows would pass. Each frame is one whole row of cells, so frame i must equal the 6 x 2 area at (0, i * 2) of the picture. I add the height and this comparison for all three frames.

For the last of those frames I also write the pixels as literals. Its left half is source frame 4, whose rows are 125, 132, 139 and 126, 133, 140 by the test pattern, and its right half is the empty sixth cell. That gives 125, 132, 139, 0, 0, 0, 126, 133, 140, 0, 0, 0. Here the expected value does not come from the picture at all, so a mistake made on the way into the picture cannot hide behind the comparison with it.

SheetArea reads through raw row pointers, so a sheet of an unexpected size would lead it outside the data. Where the size was only an EXPECT_EQ in front of the new reads, it becomes an ASSERT_EQ, which stops the test first. This is no looser than before, since a wrong size still fails the test. The same applies to the frame counts that guard calls by index.

I considered comparing whole sheets with literal arrays instead, but 16 x 12 pixels of numbers are hard to review and a mismatch would not name the frame. Positions computed in the test, with the frame index in the failure message, keep the failure readable. I expect all of these checks to hold for the library as it stands, since each follows from the documented grid order, box handling and cropping. Nothing outside the tests has to change.

@@ -270,6 +270,17 @@
         sprite.Palette[c] = RGBTriple(uint8_t(c), uint8_t(255 - c), uint8_t(c * 5));
 }
 
+// The pixels of the width x height area of sheet whose top left corner is (left, top), row after
+// row. It goes by sheet coordinates alone, so it does not share SpriteMapCell's idea of where a
+// cell lies. The area must lie inside the sheet.
+std::vector<uint8_t> SheetArea(const TBitmap8 &sheet, int left, int top, int width, int height)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = top; y < top + height; ++y)
+        pixels.insert(pixels.end(), sheet.Row(y) + left, sheet.Row(y) + left + width);
+    return pixels;
+}
+
 TEST(MakeSpriteMap, TwoFramesStackInOneColumn)
 {
     TSHP sprite;
@@ -304,6 +315,9 @@
     for (int i = 0; i < 6; ++i) {
         const TBitmap8 cell = SpriteMapCell(sheet, frames, i);
         ASSERT_EQ(cell.Width, 3) << i;
+        // Cells run left to right, then top to bottom. Without this line, an order that the export
+        // and SpriteMapCell both got wrong in the same way would cancel out below.
+        EXPECT_EQ(cell.Data, SheetArea(sheet, i % 2 * 3, i / 2 * 2, 3, 2)) << i;
         // Cell 3 belongs to the frame without pixels and cell 5 to no frame; both must hold the
         // background index 0 in all 3 * 2 = 6 pixels. Frame 4 behind the gap must still land in
         // its own cell.
@@ -319,11 +333,39 @@
     TSHP sprite;
     MakePatternSprite(sprite, 16, 4, 3);
     const TBitmap8 sheet = MakeSpriteMap(sprite);
-    EXPECT_EQ(sheet.Width, 16);
-    EXPECT_EQ(sheet.Height, 12);
+    ASSERT_EQ(sheet.Width, 16);
+    ASSERT_EQ(sheet.Height, 12);
     // Cell 15 is the bottom right one, starting at x = 12, y = 9, so its last pixel is also the
     // last of the 16 x 12 sheet.
     EXPECT_EQ(SpriteMapCell(sheet, {4, 3, 16}, 15).Data, sprite.CanvasPixels(15));
+    // In a square grid cell 15 has the same place whether the frames run along the rows or down
+    // the columns. Only the other frames tell the two apart: frame 1 belongs at (4, 0), frame 4 at
+    // (0, 3).
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(SheetArea(sheet, i % 4 * 4, i / 4 * 3, 4, 3), sprite.CanvasPixels(i)) << i;
+}
+
+TEST(MakeSpriteMap, ABoxSmallerThanTheCanvasKeepsItsPlaceInTheCell)
+{
+    TSHP sprite;
+    MakePatternSprite(sprite, 4, 4, 3);
+    // Frame 1 keeps 2 x 2 pixels at (2, 0) and frame 3 keeps 2 x 1 pixels at (1, 2). A frame that
+    // fills its canvas could not show an offset that was left out.
+    SetFrameBox(sprite, 1, 2, 0, 2, 2, 7);
+    SetFrameBox(sprite, 3, 1, 2, 2, 1, 9);
+    const TBitmap8 sheet = MakeSpriteMap(sprite);
+    ASSERT_EQ(sheet.Width, 8);
+    ASSERT_EQ(sheet.Height, 6);
+    EXPECT_EQ(SheetArea(sheet, 4, 0, 4, 3), (std::vector<uint8_t>{0, 0, 7, 7, 0, 0, 7, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(SheetArea(sheet, 4, 3, 4, 3), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 0}));
+    // The full frames to the left must not be touched by the boxes beside them.
+    EXPECT_EQ(SheetArea(sheet, 0, 0, 4, 3), sprite.CanvasPixels(0));
+    EXPECT_EQ(SheetArea(sheet, 0, 3, 4, 3), sprite.CanvasPixels(2));
+    // The boxes hold no index 0, so cropping the cells finds exactly the same boxes again.
+    const TSHP back = SpriteFromSpriteMap(sheet, {4, 3, 4});
+    ASSERT_EQ(back.FrameCount(), 4);
+    EXPECT_EQ(BoxOf(back.GetFrame(1)), (std::vector<int>{2, 0, 2, 2}));
+    EXPECT_EQ(BoxOf(back.GetFrame(3)), (std::vector<int>{1, 2, 2, 1}));
 }
 
 TEST(MakeSpriteMap, RefusesASpriteWithoutFramesOrArea)
@@ -355,9 +397,13 @@
     ASSERT_TRUE(LoadSpriteMapFile(written, sheet));
     // 32 frames take a 6 x 6 grid: 6 * 60 = 360 pixels wide and 6 * 48 = 288 high, with four cells
     // left over.
-    EXPECT_EQ(sheet.Width, 360);
-    EXPECT_EQ(sheet.Height, 288);
+    ASSERT_EQ(sheet.Width, 360);
+    ASSERT_EQ(sheet.Height, 288);
     EXPECT_EQ(sheet.Data, MakeSpriteMap(sprite).Data);
+    // Frame 31 is the second cell of the last row, at (60, 240). The four cells behind it, 240 x 48
+    // pixels from (120, 240) on, stay at the background index.
+    EXPECT_EQ(SheetArea(sheet, 60, 240, 60, 48), sprite.CanvasPixels(31));
+    EXPECT_EQ(SheetArea(sheet, 120, 240, 240, 48), std::vector<uint8_t>(size_t(240 * 48), 0));
 }
 
 // --- import ----------------------------------------------------------------------------
@@ -417,8 +463,14 @@
     for (size_t i = 0; i < sheet.Data.size(); ++i)
         sheet.Data[i] = uint8_t(i + 1);
     const TSHP sprite = SpriteFromSpriteMap(sheet, {3, 1, 4});
+    ASSERT_EQ(sprite.FrameCount(), 4);
+    EXPECT_EQ(sprite.Width, 3);
+    EXPECT_EQ(sprite.Height, 1);
+    EXPECT_EQ(sprite.CanvasPixels(0), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(sprite.CanvasPixels(1), (std::vector<uint8_t>{4, 5, 6}));
     EXPECT_EQ(sprite.CanvasPixels(2), (std::vector<uint8_t>{8, 9, 10}));
+    // The sheet is 7 wide, so the 14 that ends the second row is left out just as the 7 is.
+    EXPECT_EQ(sprite.CanvasPixels(3), (std::vector<uint8_t>{11, 12, 13}));
     EXPECT_EQ(SpriteMapSpriteName("s.bmp"), "s.shp");
     // Two columns by two rows hold four frames; a fifth would need a third row that the sheet
     // lacks.
@@ -546,8 +598,17 @@
     // The options win over the name: 3 frames of 6 x 2 (one per row).
     ImportSpriteMapFile(sheet, dir.File("rows.shp"), {6, 2, 3, cmAll});
     const TSHP rows = LoadFromFile(dir.File("rows.shp")).Sprite;
-    EXPECT_EQ(rows.FrameCount(), 3);
+    ASSERT_EQ(rows.FrameCount(), 3);
     EXPECT_EQ(rows.Width, 6);
+    EXPECT_EQ(rows.Height, 2);
+    // Each of these frames is a whole row of cells, so frame i is the sheet from y = i * 2 on.
+    ASSERT_EQ(picture.Width, 6);
+    ASSERT_EQ(picture.Height, 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows.CanvasPixels(i), SheetArea(picture, 0, i * 2, 6, 2)) << i;
+    // The last one joins source frame 4, with the pixels 1 + (4 * 31 + x * 7 + y), and the empty
+    // sixth cell.
+    EXPECT_EQ(rows.CanvasPixels(2), (std::vector<uint8_t>{125, 132, 139, 0, 0, 0, 126, 133, 140, 0, 0, 0}));
 
     try {
         // The unset width and height still come from the name, so one option can be overridden
